The Derived Clock Properties dialog asks for a source clock and a frequency factor, but it doesn't show what period they produce. The user has to press OK, read the period in the Clock Properties dialog, and reopen the first dialog if the factor was wrong. The dialog should show the period the clock would get, in the diagram's display unit, when it opens and whenever the source or the factor changes. The period must agree with the one Clock Properties then uses, and it should be blank while the source or factor gives no period.

The derived dialog has two inputs today, the `kSource` drop list and the `kFactor` field, and no output. Its constructor routes only the source selection, which copies the selected text into `m_sourceName`, and the Help button. Typing a factor triggers nothing. The period that the two values lead to is worked out later, in `CClockPropDlg::ShowDerivedTiming`, so the user has to leave the dialog to learn whether the factor was the right one.

The calculation in `ShowDerivedTiming` has a detail that a preview must respect. If the edited clock already has this source and this factor, it keeps the `clockPeriod` it holds. Otherwise the period comes from `DerivedClockPeriod`, given the source period, the factor and the document's value unit. A preview that simply divided the source period by the factor could therefore disagree with the period shown after OK, either for a clock that holds a different value or wherever the value unit affects the result.

For that reason I move the choice between held and recomputed into one function, `PeriodFromSource`, and let both dialogs call it. Writing the same condition a second time in the derived dialog would be shorter now, but the two could drift apart, and a wrong preview is worse than none. The function compares the held source name with `source.name` instead of `m_sourceClock`. `FindWaveformNode` looks a waveform up by its name, so both texts name the same row and the outcome in `ShowDerivedTiming` should not change. The guard there against a missing source, a source period of zero or less, or a factor of zero or less stays in front of the call.

The preview itself is a free function, `ShowResultingPeriod`, because a new member would need a declaration in the class's header. Everything it needs is public: the control texts through `Dialog::Text`, and the document and the edited clock as arguments. The handlers read `m_clock` when they run, which matters because the Clock Properties dialog assigns that member only after construction. The function runs from three places: the source's selection change, the factor's change notification, and the end of `OnInitDialog`, when the base call has already filled the controls.

I read the factor with `LeadingDouble`, since that is also how the Clock Properties dialog reads the factor text after OK. Any factor that OK accepts is thus previewed with the number that will be used. A half-typed text such as "2x" previews as 2, and the positive-number check on OK remains responsible for judging it. An empty field or "0" reads as 0 and gives a blank result, as does a drop list with no clock to choose.

Take a source clock with a period of 10 ns, which is 1e7 fs, in a diagram shown in ns, and a new clock. With factor 2 the dialog now shows nothing beyond the two inputs, whereas with the preview it reads "5 ns". Changing the factor to 4 makes it "2.5 ns", provided the value unit is fine enough not to round the period, and clearing the field blanks it. For an existing clock that holds 3.334 ns from the same source with factor 3, the dialog opens showing "3.334 ns", the held value, and not a fresh division.

The text goes through `FormatDisplayTime` and `DisplayUnitLabel`, which are the helpers for a time on a dialog line. The Clock Properties dialog writes its period in the unit of its radio pair, so the two figures can differ in unit, for example 5 ns against 5000 ps, while meaning the same time. Printing the label beside the number keeps that clear. The result is a static control with a width of its own because it starts empty. How the window lays out a label that grows still has to be checked.

Tests should pin the text on opening, after a new factor, after another source is selected, and after the factor is cleared or set to "0". One more should cover a held period that differs from the recomputed one, and check that the period in Clock Properties after OK is the same time as the preview.

@@ -111,6 +111,14 @@
     }();
     return t;
 }
+
+// The period the applier gives a clock derived from source: the one the clock holds while its
+// source and factor stay, otherwise worked out from the source period, the factor and the
+// document's value unit. A new clock (none given) holds no period yet.
+double PeriodFromSource(const DiagramContent& doc, const Waveform* clock, const Waveform& source, double factor) {
+    const bool held = clock && SameName(clock->sourceClock, source.name) && clock->frequencyFactor == factor;
+    return held ? clock->clockPeriod : DerivedClockPeriod(source.clockPeriod, factor, doc.ValueUnitFactor());
+}
 }  // namespace
 
 CClockPropDlg::CClockPropDlg() : Dialog(ClockTemplate()) {
@@ -292,13 +300,8 @@
     // Nothing changes when the source is gone or is not a clock, or when its period or the factor
     // is zero or less.
     if (!source || source->clockPeriod <= 0.0 || m_factor <= 0.0) return;
-    // The period the applier gives the clock: the one it holds while its source and factor stay.
-    const bool held = m_waveform && SameName(m_waveform->sourceClock, m_sourceClock.c_str()) &&
-                      m_waveform->frequencyFactor == m_factor;
-    // Otherwise the period is worked out again from the source period, the factor and the
-    // document's value unit.
-    const double period =
-        held ? m_waveform->clockPeriod : DerivedClockPeriod(source->clockPeriod, m_factor, m_document->ValueUnitFactor());
+    // The same period as the derived dialog showed for this source and factor.
+    const double period = PeriodFromSource(*m_document, m_waveform, *source, m_factor);
     m_updating = 1;
     SetText(kPeriod, FormatExactIn(period, PairUnitFemtoseconds(m_unitIndex)));
     // The duty cycle is always the source's, derived or held.
@@ -429,7 +432,22 @@
 // ---- derived clock ----
 
 namespace {
-// Ids 2001 and 2002 are captions, used only in this template.
+// The label that shows the period the chosen source and factor give.
+constexpr int kResultingPeriod = 2004;
+
+// Shows that period in the diagram's display unit; blank while no clock is chosen or the source's
+// period or the factor is not positive. The factor is read as OnDerivedButton reads it after OK.
+void ShowResultingPeriod(Dialog& dialog, const DiagramContent& doc, const Waveform* clock) {
+    SListNode* n = doc.FindWaveformNode(dialog.Text(derived_dlg::kSource).c_str());
+    const Waveform* source = n && KindOf(n->item) == kKindClock ? static_cast<const Waveform*>(n->item) : nullptr;
+    const double factor = LeadingDouble(dialog.Text(derived_dlg::kFactor).c_str());
+    std::string shown;
+    if (source && source->clockPeriod > 0.0 && factor > 0.0)
+        shown = FormatDisplayTime(doc, PeriodFromSource(doc, clock, *source, factor)) + " " + DisplayUnitLabel(doc);
+    dialog.SetText(kResultingPeriod, shown);
+}
+
+// Ids 2001 to 2003 are captions, used only in this template.
 const DialogTemplate& DerivedTemplate() {
     using namespace derived_dlg;
     static const DialogTemplate t = [] {
@@ -441,11 +459,13 @@
             {kSource, ControlKind::kDropList, "", kCtlLongList, ButtonRole::kNone, 16},
             {2002, ControlKind::kStatic, "Frequency Factor"},
             {kFactor, ControlKind::kEdit, "", 0, ButtonRole::kNone, 10},
+            {2003, ControlKind::kStatic, "Resulting Period"},
+            {kResultingPeriod, ControlKind::kStatic, "", 0, ButtonRole::kNone, 16},
             {kIdOk, ControlKind::kButton, "OK", 0, ButtonRole::kOk},
             {kIdCancel, ControlKind::kButton, "Cancel", 0, ButtonRole::kCancel},
             {derived_dlg::kHelp, ControlKind::kButton, "Help", 0, ButtonRole::kHelp},
         };
-        d.sections = {{"", 0, {{2001, kSource}, {2002, kFactor}}}};
+        d.sections = {{"", 0, {{2001, kSource}, {2002, kFactor}, {2003, kResultingPeriod}}}};
         return d;
     }();
     return t;
@@ -454,7 +474,11 @@
 
 CDerivedClockPropDlg::CDerivedClockPropDlg(const DiagramContent& doc) : Dialog(DerivedTemplate()), m_doc(doc) {
     // The source name follows each selection at once, before OK reads it again.
-    Route(derived_dlg::kSource, Notification::kSelChange, [this] { m_sourceName = Text(derived_dlg::kSource); });
+    Route(derived_dlg::kSource, Notification::kSelChange, [this] {
+        m_sourceName = Text(derived_dlg::kSource);
+        ShowResultingPeriod(*this, m_doc, m_clock);
+    });
+    Route(derived_dlg::kFactor, Notification::kChanged, [this] { ShowResultingPeriod(*this, m_doc, m_clock); });
     Route(derived_dlg::kHelp, Notification::kClicked, [] { App().ShowHelpTopic(1189); });
 }
 
@@ -480,6 +504,8 @@
     int at = FindComboString(names, m_sourceName);
     m_sourceIndex = at >= 0 ? at : 0;
     Dialog::OnInitDialog();
+    // After the base call, which puts the source and the factor into their controls.
+    ShowResultingPeriod(*this, m_doc, m_clock);
 }
 
 void CDerivedClockPropDlg::OnOK() {
